The host's SMBIOS emulation offers its records through EFI_SMBIOS_PROTOCOL alone. On a real platform the same records can also be found through the SMBIOS 3 entry point in the system configuration table, so code that looks there finds nothing from this module on a host boot. Installing the SMBIOS table should also publish a valid SMBIOS 3 entry point with the packed structures behind it, closed by an end-of-table structure. Records added or removed later must show up there too, and the entry point must stay at the same address for the whole boot.

At present `Install` fills in the protocol, adds the records it is given, calls `InstallProtocolInterface` and returns. Nothing in that sequence touches the system configuration table. A consumer that holds the protocol is served, but one that looks up the SMBIOS 3 GUID in the configuration table gets nothing from this module. Firmware applications and anything modelled on an operating system loader usually take that second route, so the host boot differs from a real machine in a way that such code notices at once.

Two things have to exist for that route to work. One is a 24-byte entry point that starts with the anchor `_SM3_` and carries a checksum, the version, and the size and address of the structure table. The other is the structure table itself: the records laid end to end and closed by a structure of type 127. The stored entries cannot serve as that table directly, because each one keeps its bytes in its own vector. A packed copy is therefore needed, and the real question is how to keep it in step with the entries.

I keep the packed copy and the entry point in `SmbiosState`, next to the table they describe. That state already lives as long as the boot, which is exactly how long the published pointer has to stay good. It also leaves the `SmbiosTable` class as it is declared, so no other source has to know about the new data.

The entry point gets its own heap allocation and is registered once. When records change, I rewrite its size, address and checksum in place instead of registering it again. Registering again on each change would signal the event group named by the GUID, and a notify function could then add a record in the middle of `AddRaw`. `Add` sets the producer on `entries_.back()` right after `AddRaw` returns, so a record slipped in there would receive the wrong producer. Updating in place avoids that, and a consumer that has found the entry point once can keep the pointer. It does have to read the table address from it again after a change, because the packed vector may have moved.

For the packed bytes I prefer small updates to a full rebuild. A new record goes in just before the closing structure, which matches the fact that `AddRaw` always appends to `entries_`. For a removal, `Remove` already walks the entries from the front, so it can add up the packed sizes of those it passes and arrive at the offset of the one to drop. A rebuild would be a little shorter, but it would copy every record on every call for no benefit.

Take a minimal record `01 04 00 00 00 00` with a wanted handle of 0x1100. Today `AddRaw` writes the handle into offsets 2 and 3 and stores `01 04 00 11 00 00`, and that is the end of it. With the change, if this is the sole record, the packed table holds those six bytes followed by `7F 04 FE FF 00 00`, and the entry point reports a size of 12. Removing handle 0x1100 finds it at offset 0, erases six bytes and leaves a table of just the closing structure, size 6.

As a second example, consider two records of 11 and 6 bytes, added in that order. The packed size is 11 + 6 + 6 = 23. Removing the second one passes the first, so the offset is 11, and erasing six bytes there leaves 17. The first record and the closing structure are untouched. Today the same removal erases the entry from `entries_` and has no other effect.

The closing structure needs a handle that cannot collide with a real one. `SMBIOS_HANDLE_PI_RESERVED` fits, because `AddRaw` treats that value as a request to choose a handle and never stores an entry under it. It also means the closing structure stays out of `entries_`, so a walk with `GetNext` returns the same records as before.

A profile or a caller may bring its own type 127 record. Copied as it is, it would make readers stop there, and whatever is added after it would be lost to them. I therefore give such a record a packed size of 0: it stays reachable through the protocol, while the packed table has a single terminator at its end. Both the insertion and the offset in `Remove` go through the same size function, so they cannot disagree about it.

The order inside `Install` matters. I build the packed table after the protocol is installed, because installing a protocol can run notify functions, and one of those may add records straight away. Building from `entries_` at that point includes them. The entry point is in place before the configuration table is registered, so an event triggered by the registration can add records as well, and they take the normal path through `AddRaw`.

Return values need some care. A failure of `InstallProtocolInterface` is still returned as it is, and nothing is published then. If registering the configuration table fails, `Install` now returns that status, because the caller should know that the boot lacks something it was promised. Otherwise `result` decides as it does today, so a refused record still gives `EFI_INVALID_PARAMETER` while the accepted ones are published.

`AddRaw` and `Remove` are also reachable on a table that no boot has installed, since the class can be constructed on its own. The lookup of the published state checks for a running boot first, then that the boot's table is this very object, and then that an entry point exists. If any of these does not hold, both methods do just what they do now. The same check keeps the additions inside the loop of `Install` from touching a packed table that has not been built yet.

There is one limit I accept and record in a comment. `GetNext` hands out a pointer into the stored bytes, so a caller that writes through it changes the entry and not the packed copy. Tracking such writes is not possible from here. The version numbers, on the other hand, would now be needed in two places, so I turn the literal 3 and 3 into constants that the protocol and the entry point share.

A test should fetch the entry point with `ConfigurationTable`, check the anchor and length, and check that its 24 bytes add up to 0 modulo 256. It should then walk the packed table and compare it with what `GetNext` returns, repeat that after adding a record and after removing one from the middle, and confirm that the entry point's address has not moved. A type 127 record followed by an ordinary one deserves its own case, as does a table used without being installed. Existing tests that add through `AddRaw` and walk with `GetNext` should get the results they get now.

@@ -4,6 +4,10 @@
  * forward to its methods. Records from the profile and from callers both pass through AddRaw,
  * which measures them with StructureSize, settles the handle and stores a private copy. Entries
  * stay in the order they were added, and GetNext walks them in that order.
+ *
+ * Install also publishes the records as firmware does for an operating system: an SMBIOS 3 entry
+ * point in the system configuration table, which leads to a packed copy of all structures. AddRaw
+ * and Remove keep that copy in step with the entries.
  */
 #include "platform/host/smbios/smbios_table.h"
 
@@ -13,11 +17,51 @@
 
 namespace host {
 namespace {
+
+// The SMBIOS version that the protocol and the entry point both report, 3.3.
+constexpr UINT8 kSmbiosMajorVersion = 3;
+constexpr UINT8 kSmbiosMinorVersion = 3;
+
+// Names the SMBIOS 3 entry point in the system configuration table.
+constexpr EFI_GUID kSmbios3TableGuid = {
+    0xf2fd1544, 0x9794, 0x4a2c, {0x99, 0x2e, 0xe5, 0xbb, 0xcf, 0x20, 0xe3, 0x94}};
+
+// Readers of a packed table stop at the first structure of this type.
+constexpr uint8_t kEndOfTableType = 127;
+// The structure that closes the packed table: a bare header and the two NULs of an empty string
+// set. Its handle is the reserved value, which no entry is ever stored under.
+constexpr uint8_t kEndOfTable[] = {kEndOfTableType,
+                                   sizeof(EFI_SMBIOS_TABLE_HEADER),
+                                   SMBIOS_HANDLE_PI_RESERVED & 0xFF,
+                                   SMBIOS_HANDLE_PI_RESERVED >> 8,
+                                   0,
+                                   0};
+
+// The 64-bit entry point in the layout of the SMBIOS specification.
+struct Smbios3EntryPoint {
+  UINT8 Anchor[5] = {'_', 'S', 'M', '3', '_'};
+  UINT8 Checksum = 0;
+  UINT8 Length = 24;
+  UINT8 MajorVersion = kSmbiosMajorVersion;
+  UINT8 MinorVersion = kSmbiosMinorVersion;
+  UINT8 DocRev = 0;
+  UINT8 Revision = 1;  // of the entry point itself
+  UINT8 Reserved = 0;
+  UINT32 TableMaximumSize = 0;
+  UINT64 TableAddress = 0;
+};
+static_assert(sizeof(Smbios3EntryPoint) == 24);
+static_assert(offsetof(Smbios3EntryPoint, TableAddress) == 16);
 
 struct SmbiosState {
   std::unique_ptr<SmbiosTable> table;
   // Null at first, so that InstallProtocolInterface creates a new handle and stores it here.
   EFI_HANDLE handle = nullptr;
+  // The structures of all entries end to end, in the order of the entries, then kEndOfTable.
+  std::vector<uint8_t> packed;
+  // Null until Install publishes it. The configuration table points at it, so it is updated in
+  // place and never replaced.
+  std::unique_ptr<Smbios3EntryPoint> entryPoint;
 };
 
 // The cast relies on Protocol being the first member of Instance. It works only for the pointer
@@ -25,6 +69,37 @@
 SmbiosTable *OwnerOf(const EFI_SMBIOS_PROTOCOL *This) {
   if (This == nullptr) return nullptr;
   return reinterpret_cast<const SmbiosTable::Instance *>(This)->Owner;
+}
+
+// The state that publishes this table, or null when there is nothing to keep in step: the table is
+// not the one of the running boot, or Install has not published it yet.
+SmbiosState *PublishedStateOf(const SmbiosTable *table) {
+  if (!Boot::HasCurrent()) return nullptr;
+  SmbiosState &state = Boot::Current().State<SmbiosState>();
+  return state.table.get() == table && state.entryPoint ? &state : nullptr;
+}
+
+// Bytes that a stored record takes up in the packed table. An end-of-table record takes none: it
+// would hide the records after it, and kEndOfTable closes the packed table anyway.
+size_t PackedSize(const std::vector<uint8_t> &bytes) { return bytes[0] == kEndOfTableType ? 0 : bytes.size(); }
+
+// Puts a record behind the others, just before kEndOfTable.
+void PackRecord(SmbiosState &state, const std::vector<uint8_t> &bytes) {
+  state.packed.insert(state.packed.end() - static_cast<std::ptrdiff_t>(sizeof(kEndOfTable)), bytes.begin(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(PackedSize(bytes)));
+}
+
+// Call after every change of the packed table, which may have moved as well as changed its size.
+void UpdateEntryPoint(SmbiosState &state) {
+  Smbios3EntryPoint &entry = *state.entryPoint;
+  entry.TableMaximumSize = static_cast<UINT32>(state.packed.size());
+  entry.TableAddress = reinterpret_cast<uintptr_t>(state.packed.data());
+  // The bytes of the entry point, the checksum included, add up to 0 modulo 256.
+  entry.Checksum = 0;
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&entry);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < sizeof(entry); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  entry.Checksum = static_cast<uint8_t>(0x100 - sum);
 }
 
 EFI_STATUS EFIAPI SmbiosAdd(const EFI_SMBIOS_PROTOCOL *This, EFI_HANDLE ProducerHandle,
@@ -61,8 +136,8 @@
   if (state.table) return EFI_ALREADY_STARTED;
   state.table = std::make_unique<SmbiosTable>();
   SmbiosTable &table = *state.table;
-  // The two numbers at the end are the SMBIOS version the protocol reports, 3.3.
-  table.instance_.Protocol = {SmbiosAdd, SmbiosUpdateString, SmbiosRemove, SmbiosGetNext, 3, 3};
+  table.instance_.Protocol = {SmbiosAdd,     SmbiosUpdateString,  SmbiosRemove,
+                              SmbiosGetNext, kSmbiosMajorVersion, kSmbiosMinorVersion};
   // Owner points back at the table, so the table must keep its address; the unique_ptr in the
   // boot's state sees to that.
   table.instance_.Owner = &table;
@@ -76,6 +151,13 @@
   }
   EFI_STATUS status = boot.BootServices()->InstallProtocolInterface(&state.handle, &EFI_SMBIOS_PROTOCOL_GUID,
                                                                     EFI_NATIVE_INTERFACE, table.Protocol());
+  if (EFI_ERROR(status)) return status;
+  // Packed only now, because a notify function run by the installation may have added records.
+  state.packed.assign(std::begin(kEndOfTable), std::end(kEndOfTable));
+  for (const Entry &entry : table.entries_) PackRecord(state, entry.bytes);
+  state.entryPoint = std::make_unique<Smbios3EntryPoint>();
+  UpdateEntryPoint(state);
+  status = boot.InstallConfigurationTable(&kSmbios3TableGuid, state.entryPoint.get());
   return EFI_ERROR(status) ? status : result;
 }
 
@@ -136,6 +218,10 @@
   entry.bytes[2] = static_cast<uint8_t>(wanted & 0xFF);
   entry.bytes[3] = static_cast<uint8_t>(wanted >> 8);
   entries_.push_back(std::move(entry));
+  if (SmbiosState *state = PublishedStateOf(this)) {
+    PackRecord(*state, entries_.back().bytes);
+    UpdateEntryPoint(*state);
+  }
   if (handle != nullptr) *handle = wanted;
   return EFI_SUCCESS;
 }
@@ -156,13 +242,21 @@
 }
 
 EFI_STATUS SmbiosTable::Remove(EFI_SMBIOS_HANDLE handle) {
+  // Where the entry at hand starts in the packed table, which has the order of the entries.
+  size_t offset = 0;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->handle == handle) {
+      if (SmbiosState *state = PublishedStateOf(this)) {
+        auto first = state->packed.begin() + static_cast<std::ptrdiff_t>(offset);
+        state->packed.erase(first, first + static_cast<std::ptrdiff_t>(PackedSize(it->bytes)));
+        UpdateEntryPoint(*state);
+      }
       // Frees the stored bytes, so a record pointer that GetNext gave out for this handle is dead
       // afterwards.
       entries_.erase(it);
       return EFI_SUCCESS;
     }
+    offset += PackedSize(it->bytes);
   }
   return EFI_INVALID_PARAMETER;
 }
@@ -192,7 +286,8 @@
     *handle = e.handle;
     *record = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(e.bytes.data());
     if (producer != nullptr) *producer = e.producer;
-    // The record handed out points into the table's own bytes and is not a copy.
+    // The record handed out points into the table's own bytes and is not a copy. What a caller
+    // writes through it does not reach the packed table behind the entry point.
     return EFI_SUCCESS;
   }
   *handle = SMBIOS_HANDLE_PI_RESERVED;
